The scripted serial and TCP mocks silently ignore a step that comes at the wrong moment: bytes fed to a closed port, a quiet line on a closed port, a timer trigger fired while unarmed, or a connection accepted, refused or dropped in the wrong state. A test that expects nothing to happen can then pass without having exercised anything. Let a test make a single mock strict by setting the dynamic property `strictScript` to true on it. Such a misplaced step should then raise an `Exception` naming the link, the step and the reason. Without the property, these steps must stay ignored as today.

The two mocks are scripts played by hand: the test decides when bytes arrive, when the line goes quiet, when a trigger runs out and when a connection comes up or goes down. Six of these steps begin with a check of the link's state and return without a word when the state does not fit. `FeedReceived` and `LineGoesQuiet` return when `FOpen` is false, `FireTimerTrigger` returns when the stored ticks are below zero, and `AcceptConnection`, `RefuseConnection` and `DropConnection` return when `FState` is not the one they need.

That tolerance is harmful for one kind of test in particular, the negative one. Suppose a test feeds a damaged frame and then checks that no reply was accepted. If the port is closed at that point because of a mistake in the test, the check still passes, because the detector never receives the bytes. The positive tests suffer less, since they fail eventually, but they fail at a later wait or comparison, far from the step that did nothing.

I cannot simply turn the early returns into errors for everyone. The comment in `FireTimerTrigger` states that unknown or unarmed handles are ignored, so some tests probably rely on it, for example to prove that a removed trigger stays silent. The stream fuzzer also feeds arbitrary bytes to both links, and it may well do so after a link has closed. The stricter behaviour therefore has to be chosen by the test, and the default has to remain the silent return.

The choice should also belong to one link, not to the whole process. An environment variable would switch on strictness for tests that play an ignored step on purpose, and those would then break. Both mocks are `QObject`s, because the interface they implement derives from it, so a dynamic property fits well: a test writes `setProperty("strictScript", true)` on the mock it cares about, and the class declarations stay as they are. The price is that a misspelt property name goes unnoticed, so I keep the name in one constant and describe it in the comment at the top.

One detail of dynamic properties deserves a comment next to that constant. `setProperty` returns false when the property is not declared with `Q_PROPERTY`, even though the value is stored. Someone who wraps the call in a check for true would conclude that the option does not work, so the comment says this outright.

For the outcome I prefer an `Exception` to a warning. The interface already uses `Exception` for misuse, such as arming a handle that is not allocated, and an exception stops the test at the step that went wrong. A warning would leave the negative test green unless the test also arranged for warnings to count as failures, which is the very trap I want to close.

The exception has one limit. Some tests defer `AcceptConnection` or `RefuseConnection` with `QTimer::singleShot`, and an exception thrown there leaves a slot that the Qt event loop has called. Qt does not promise to carry it back to the test, so the program may simply end. For an opt-in check on a broken script that is acceptable, but a test that wants to catch the exception has to call the step directly.

All six places need the same decision, so I put it in one helper, `RefuseIfStrict`. It takes the link, the name of the step and the reason, reads the property, and either returns or throws. Each caller keeps its own `return` after the helper, so the lenient path still ends where it ends now. An unset property comes back as an invalid `QVariant`, whose `toBool` is false, and that is what preserves the present behaviour for a test that never heard of the option.

Take a serial mock opened on port 3, with trigger 2 allocated but not armed, and a call of `FireTimerTrigger(2)`. Today `FTriggers.value(2, -1)` gives -1, the comparison with 0 is true, and the function returns. With the option set, the same comparison leads to an `Exception` with the text "mock serial 3: FireTimerTrigger(2) has no effect: the trigger is not armed". If the trigger is armed with 18 ticks instead, the comparison is false, and the trigger is disarmed and `TimerTriggerFired` is emitted in both modes.

The trigger step can be misplaced for three different reasons, and the message should tell them apart. Triggers live only until the port closes, so on a closed port any handle looks unknown, although the closed port is the real cause. I therefore test `FOpen` first, then whether the handle exists, and only then conclude that it is unarmed. This order affects only the wording, because the condition that leads there is the present one.

On the TCP side, take a mock that has never been activated and a call of `AcceptConnection`. Today `FState` is `Unconnected`, so the call returns and `Connected` is never emitted. With the option set, the reason given is "no Activate is pending". If the test accepts twice, the second call finds the state `Connected`, and the reason becomes "the connection is already up". `RefuseConnection` shares both texts, since it also needs a pending connect, while `DropConnection` distinguishes a connect that is still pending from no connection at all.

`LineGoesQuiet` needs a careful boundary. The comment in it says that only a notice still pending inside a frame yields events, so on an open port the call often produces nothing. I do not treat that as misplaced: a line can be quiet at any time, and checking that quiet without a notice causes no reset is a sensible test. Strictness applies there only to the closed port, where there is no line to be quiet.

The helper runs before the step touches anything, so a refused step leaves the link as it was. In `RefuseConnection`, for instance, the throw comes before `FState` is set to `Unconnected`, so an established connection survives a misplaced refusal. The property is read at each misplaced step and not remembered, which lets a test switch it off for one step that is meant to be ignored and then switch it on again. The comment in `FireTimerTrigger` about ignored handles becomes incomplete, so it has to mention the strict case.

Tests should pin down both modes. For each of the six steps, a strict mock in the wrong state should throw, with no signal emitted, and a mock without the property should do neither. The three trigger reasons and the two reasons for each TCP step deserve a check of the message. A strict mock in the right state should emit the usual signals, and `LineGoesQuiet` on an open port with no notice pending should not throw. One more case should set the property back to false and confirm that the same misplaced step is ignored again.

@@ -5,14 +5,53 @@
  * three states: Activate moves it from Unconnected to Connecting, and the test's AcceptConnection,
  * RefuseConnection or DropConnection calls move it on. Either mock records a write only while open
  * and with no write failure set.
+ *
+ * A step of the test's script that comes at the wrong moment, such as bytes fed to a closed port,
+ * is ignored. A test that sets the dynamic property "strictScript" to true on a mock gets an
+ * Exception from such a step instead. This covers FeedReceived, LineGoesQuiet and FireTimerTrigger
+ * of the serial mock, and AcceptConnection, RefuseConnection and DropConnection of the TCP mock.
  */
 #include "tests/link/MockLinks.h"
 
 #include <vector>
 
+#include <QVariant>
+
 #include "foundation/Exceptions.h"
 
 namespace testsupport {
+
+namespace {
+
+// The dynamic property by which a test makes one mock strict about misplaced steps:
+//   link.setProperty("strictScript", true);
+// No class declares it, so setProperty returns false even though the value is stored.
+constexpr char StrictScriptProperty[] = "strictScript";
+
+// Called for a step that the link is about to ignore, before anything in the link changes.
+// Returns when the link is not strict; otherwise raises an Exception that names the link, the step
+// and the reason.
+void RefuseIfStrict(const transport::HeadLink& link, const QString& step, const QString& reason) {
+    // The property is read each time, so a test can switch it off for one step that is meant to
+    // be ignored.
+    if (!link.property(StrictScriptProperty).toBool())
+        return;
+    throw Exception(
+        QStringLiteral("%1: %2 has no effect: %3").arg(link.Description(), step, reason));
+}
+
+QString PortClosedReason() {
+    return QStringLiteral("the port is not open");
+}
+
+// Why the outcome of a connect cannot be played now: it needs an Activate that is still pending.
+QString NoPendingConnectReason(bool connected) {
+    if (connected)
+        return QStringLiteral("the connection is already up");
+    return QStringLiteral("no Activate is pending");
+}
+
+}  // namespace
 
 void MockSerialLink::Open(int portNumber) {
     // Closing first means a reopen starts with a fresh detector and no triggers, and a failed open
@@ -74,25 +113,40 @@
 }
 
 void MockSerialLink::FireTimerTrigger(int handle) {
-    if (FTriggers.value(handle, -1) < 0)
-        return;
-    // Disarming before the emit makes each SetTimerTrigger fire at most once. Unknown or unarmed
-    // handles are ignored.
+    // Unknown or unarmed handles are ignored, or refused when the link is strict.
+    if (FTriggers.value(handle, -1) < 0) {
+        // A closed port has no triggers, so it is named first: it is the cause, not the handle.
+        QString reason;
+        if (!FOpen)
+            reason = PortClosedReason();
+        else if (!FTriggers.contains(handle))
+            reason = QStringLiteral("the trigger does not exist");
+        else
+            reason = QStringLiteral("the trigger is not armed");
+        RefuseIfStrict(*this, QStringLiteral("FireTimerTrigger(%1)").arg(handle), reason);
+        return;
+    }
+    // Disarming before the emit makes each SetTimerTrigger fire at most once.
     FTriggers[handle] = -1;
     emit TimerTriggerFired(handle);
 }
 
 void MockSerialLink::FeedReceived(const QByteArray& bytes) {
-    if (!FOpen)
-        return;
+    if (!FOpen) {
+        RefuseIfStrict(*this, QStringLiteral("FeedReceived"), PortClosedReason());
+        return;
+    }
     std::vector<transport::DetectorEvent> events;
     FDetector.Feed(bytes, events);
     Emit(events);
 }
 
 void MockSerialLink::LineGoesQuiet() {
-    if (!FOpen)
-        return;
+    // An open line may be quiet at any time, so a strict link refuses this step only when closed.
+    if (!FOpen) {
+        RefuseIfStrict(*this, QStringLiteral("LineGoesQuiet"), PortClosedReason());
+        return;
+    }
     std::vector<transport::DetectorEvent> events;
     // Only a notice still pending inside a frame yields events here: a dropped frame, then a reset
     // notice.
@@ -138,23 +192,34 @@
 }
 
 void MockTcpLink::AcceptConnection() {
-    if (FState != State::Connecting)
-        return;
+    if (FState != State::Connecting) {
+        RefuseIfStrict(*this, QStringLiteral("AcceptConnection"),
+                       NoPendingConnectReason(FState == State::Connected));
+        return;
+    }
     FState = State::Connected;
     emit Connected();
 }
 
 void MockTcpLink::RefuseConnection(int code, const QString& message) {
-    if (FState != State::Connecting)
-        return;
+    if (FState != State::Connecting) {
+        RefuseIfStrict(*this, QStringLiteral("RefuseConnection"),
+                       NoPendingConnectReason(FState == State::Connected));
+        return;
+    }
     // A refused connect reports ErrorOccurred and never Disconnected.
     FState = State::Unconnected;
     InjectError(code, message);
 }
 
 void MockTcpLink::DropConnection() {
-    if (FState != State::Connected)
-        return;
+    if (FState != State::Connected) {
+        RefuseIfStrict(*this, QStringLiteral("DropConnection"),
+                       FState == State::Connecting
+                           ? QStringLiteral("the connect is still pending")
+                           : QStringLiteral("there is no connection"));
+        return;
+    }
     FState = State::Unconnected;
     emit Disconnected();
 }
